Once an automation client has forced the network online or offline, no network request can undo that. Let "online": null return reachability to the service's own value, so a script can clean up after itself. The error for other non-boolean values should mention null.

The network operation treats a missing online field as a query and a boolean as an override. Any other value is refused with "online must be true or false". Both accepted values pin the answer, so once a client has sent either one, the operation offers no way back to the state before it. Sending true is not the same thing: it forces online even on a machine whose own check would say offline. SetOverride already takes an optional and documents nullopt as the return to the probed or simulated value, so only the request handling is missing.

I use null for this because the field name stays the same and null is currently an error, so no request that succeeds today changes meaning. Leaving the field out cannot carry this meaning, since that already is the plain query. A separate reset field would raise the question of what a request holding both fields should do. The three outcomes become branches on the type of the value, and the refusing branch returns before SetOverride is called, so a bad value still changes nothing.

Take a client that has sent {"online": false} and then sends {"online": null}. At present the second request returns false with the error above and the override stays. With the change it calls SetOverride with std::nullopt, and the answer holds whatever IsInternetReachable then reports; with simulated reachability that should be true. A request of {"online": 0} is still refused, but the text becomes "online must be true, false or null", because the old wording would now be wrong. A client that compares that text exactly would notice.

The answer is read after the override is cleared, so it never echoes null. The comment at the top of the file needs a sentence about null, since it explains what a left-out field means. A test should force offline, send null and expect online to be true under simulated reachability. It should also check that 0 after an override is refused and leaves the override in place.

@@ -2,8 +2,9 @@
  * Lets an automation client steer and inspect the running services through JSON requests. Register
  * binds four operation names to static handlers, which fill the answer and return true, or set an
  * error and return false. A field left out keeps the current setting, so an empty request to ads,
- * ad or network is a plain query. Answers are read back from the service after a change rather
- * than echoed from the request.
+ * ad or network is a plain query. A null online in a network request ends an earlier override and
+ * goes back to the service's own value. Answers are read back from the service after a change
+ * rather than echoed from the request.
  */
 #include "platform/services/ServiceOps.h"
 
@@ -109,11 +110,16 @@
 
 bool ServiceOps::Network(Services& s, const Json& request, Json& answer, std::string& error) {
     if (request.contains("online")) {
-        if (!request["online"].is_boolean()) {
-            error = "online must be true or false";
+        const Json& online = request["online"];
+        if (online.is_null()) {
+            // Unlike a missing field, which is only a query, null drops the override.
+            s.interfaceReachability().SetOverride(std::nullopt);
+        } else if (online.is_boolean()) {
+            s.interfaceReachability().SetOverride(online.get<bool>());
+        } else {
+            error = "online must be true, false or null";
             return false;
         }
-        s.interfaceReachability().SetOverride(request["online"].get<bool>());
     }
     // This is the same object the override was set on, seen through its interface.
     answer["online"] = s.reachability().IsInternetReachable();
